The band manager tests leave gaps where a fault in the nominal tables could hide. For a window whose start is not a nominal centre, only position 0 is read, though the real bands begin at the next position. Please have the tests go through both tables from end to end, checking that the bands join, that the centres can be found again, and that a window from any nominal start to the end of the table reads the same bands. Cover reversed limits and octave labels too, and correct the opening comment, which misdescribes how label positions are counted.

The tests for `COctaveManager` work by sampling. A row in the window table names a window, the count it reports, and the centre and edges expected at a single position. That suits typed-in nominal values, because each row can be checked against the standard series. It also means that a fault between two sampled positions goes unnoticed, such as a duplicated or missing centre in the middle of a table.

The clearest gap is the row with a start of 99.9 Hz. The first index stays at -1, so position 0 lies before the table and all three frequencies are 0.0. The row stops there, although a count of 40 says that positions follow. By the class's documented rule, positions count from the first index, so position 1 is table index 0 and must give 1.25 Hz with edges 1.12 and 1.4. Under the present rows, an implementation that answered 0.0 for every position of such a window would pass this case.

I therefore add three rows for that window. Position 1 is the first table band, position 43 is index 42, the last band, with centre 20000.0 and edges 17780.0 and 22390.0, and position 44 is index 43, one past the end, which gives zeros. Together with the existing row, they fix both ends of the readable range when the start is missing.

Limits in reverse order deserve a row as well, because the count is documented as last index minus first index plus one, unchecked. The two neighbouring rows supply the indices. A window from 99.9 to 8000 Hz has 40 bands counted from -1, so 8000 Hz is index 38. A window from 100 to 123 Hz has -19 bands with the end at -1, so 100 Hz is index 19. A window from 8000 down to 100 Hz must then report 19 - 38 + 1, which is -18, while position 0 still reads the 8000 Hz band. Anyone who later swaps or clamps the limits will see this row fail.

For the middle of the tables I could type in all 43 third-octave bands and all 14 octave bands. That would be the strongest check of the values, but it would put a second copy of the tables in the tests, and a copying mistake there would be hard to tell from a real fault. I prefer to check the relations that have to hold between bands, and to leave the typed-in values to the sampled rows. A small `TableCase` list gives the type, the first and last centres and the length of each table, so the same walk serves both.

The first walk opens the whole table and requires that every centre lies strictly between its lower and upper edge, and that every lower edge equals the upper edge of the band before it. Exact equality is right for the joint, since both reads should come from the same stored edge. For the width I compare `GetBandWidth` with the difference of the two edges using `EXPECT_NEAR` and 1e-12, the tolerance that the bandwidth test already applies to its third-octave values. The count is an `ASSERT_EQ`, because the loop makes little sense if the table does not have the expected length.

These relations have a limit that I accept. An edge that is slightly wrong but still on the correct side of both neighbouring centres satisfies them, because the two bands share that edge. What they do catch is an upper edge read from the wrong entry, a repeated centre, or a centre that has moved out of its band. The exact values at the sampled positions remain the job of the rows.

The second walk deals with the offset that a window adds. For each nominal centre it opens a window from there to the end of the table and compares each position with the same band read through the whole table. Frequency, edges, width and label are all compared, because each is a separate virtual function and could apply the offset differently. For example, a start at index 19 must give, at position 5, what the whole table gives at 24. The loop runs one position past the table, so the two reads must also agree there. That makes 989 positions for the third-octave table and 119 for the octave table, and each one is only a few table reads, so the cost should be negligible.

`GetIndex` has the opposite rule, since its result must not depend on the window. The existing cases use a window of 100 to 100 Hz. I add a pass over every centre of both tables through a window that holds only the last band, and require the band's own index back. Since `GetIndex` returns the first exact match, a duplicated centre would give the earlier index and fail.

The labels need similar care, because the opening comment is wrong about them. It says that `GetFreqAsString` works on the whole table, whatever the window. Yet the window from 100 Hz expects "10000" at position 20, which is index 39, counted from 100 Hz at 19. So labels follow the window like the other reads, and only `GetIndex` ignores it. I correct the comment and add octave labels, "31.5" at position 0 and "16000" at position 9 with an empty string at 10. I also add the missing-start window, which has no label at 0 and "1.25" at 1.

In the bandwidth test the octave table so far has one value, 710.0 at position 5. The last band, at position 9, runs from 11360 to 22720 Hz, so its width is exactly 11360.0 and plain `EXPECT_EQ` is safe. Position 10 is past the table and must give 0.0, as position 24 does for the third-octave window. All the existing checks keep their values and tolerances, and nothing here asks the class to behave differently from its documented contract.

@@ -3,7 +3,9 @@
  * through a window given by a first and last nominal centre. Types 0 and 1 have tables
  * (third-octave and octave); types 2 and 3 do not. Positions count from the window's first table
  * index, so reads may go past the window to the end of the table and give zeros beyond it.
- * GetIndex and GetFreqAsString work on the whole table, whatever the window.
+ * GetIndex looks through the whole table, whatever the window; GetFreqAsString takes a position in
+ * the window, as the other reads do. Both tables are also walked from end to end, so that a fault
+ * between the sampled bands shows as well.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,12 @@
     // A start that is not a nominal centre leaves the first index at -1:
     // band 0 then lies before the table.
     {"start not a nominal centre", 0, 99.9, 8000.0, 40, 0, 0.0, 0.0, 0.0},
+    // Band 1 of such a window is the first band of the table.
+    {"first table band after a missing start", 0, 99.9, 8000.0, 40, 1, 1.25, 1.12, 1.4},
+    {"last table band after a missing start", 0, 99.9, 8000.0, 40, 43, 20000.0, 17780.0, 22390.0},
+    {"past the table after a missing start", 0, 99.9, 8000.0, 40, 44, 0.0, 0.0, 0.0},
+    // Reversed limits are not swapped: the count is 19 − 38 + 1 = −18.
+    {"limits in reverse order", 0, 8000.0, 100.0, -18, 0, 8000.0, 7079.0, 8913.0},
     {"end not a nominal centre", 0, 100.0, 123.0, -19, 0, 100.0, 89.1, 112.0},
 };
 
@@ -61,6 +69,59 @@
     }
 }
 
+// One whole table: the centres of its first and last band, and its length.
+struct TableCase {
+    const char* label;
+    int type;
+    double first;
+    double last;
+    unsigned int length;
+};
+
+const TableCase kTableCases[] = {
+    {"third-octave table", 0, 1.25, 20000.0, 43},
+    {"octave table", 1, 2.0, 16000.0, 14},
+};
+
+TEST(ATableBandManager, JoinsTheBandsOfATableWithoutGaps) {
+    for (const TableCase& t : kTableCases) {
+        SCOPED_TRACE(t.label);
+        const COctaveManager whole(t.type, t.first, t.last);
+        ASSERT_EQ(whole.GetFreqCount(), static_cast<int>(t.length));
+        for (unsigned int k = 0; k < t.length; ++k) {
+            SCOPED_TRACE(testing::Message() << "band " << k);
+            const double lower = whole.GetLowerFreq(k);
+            const double upper = whole.GetUpperFreq(k);
+            EXPECT_LT(lower, whole.GetFreq(k));
+            EXPECT_LT(whole.GetFreq(k), upper);
+            EXPECT_NEAR(whole.GetBandWidth(k), upper - lower, 1e-12);
+            if (k > 0) {
+                EXPECT_EQ(lower, whole.GetUpperFreq(k - 1));
+            }
+        }
+    }
+}
+
+TEST(ATableBandManager, ReadsTheSameBandsFromEveryStart) {
+    for (const TableCase& t : kTableCases) {
+        SCOPED_TRACE(t.label);
+        const COctaveManager whole(t.type, t.first, t.last);
+        for (unsigned int first = 0; first < t.length; ++first) {
+            const COctaveManager window(t.type, whole.GetFreq(first), t.last);
+            EXPECT_EQ(window.GetFreqCount(), static_cast<int>(t.length - first));
+            // The last position compared is one past the end of the table.
+            for (unsigned int i = 0; first + i <= t.length; ++i) {
+                SCOPED_TRACE(testing::Message() << "start " << first << ", position " << i);
+                EXPECT_EQ(window.GetFreq(i), whole.GetFreq(first + i));
+                EXPECT_EQ(window.GetLowerFreq(i), whole.GetLowerFreq(first + i));
+                EXPECT_EQ(window.GetUpperFreq(i), whole.GetUpperFreq(first + i));
+                EXPECT_EQ(window.GetBandWidth(i), whole.GetBandWidth(first + i));
+                EXPECT_EQ(window.GetFreqAsString(i), whole.GetFreqAsString(first + i));
+            }
+        }
+    }
+}
+
 TEST(ATableBandManager, GivesTheExactBandwidth) {
     const COctaveManager third(0, 100.0, 8000.0);
     // The exact difference of the table edges: 112 − 89.1 is 22.9 only up to rounding, hence
@@ -72,6 +133,9 @@
 
     const COctaveManager octave(1, 31.5, 16000.0);
     EXPECT_EQ(octave.GetBandWidth(5), 710.0); // 1000 Hz: 710 to 1420
+    EXPECT_EQ(octave.GetBandWidth(9), 11360.0); // 16000 Hz: 11360 to 22720
+    // Position 10 lies past the end of the octave table.
+    EXPECT_EQ(octave.GetBandWidth(10), 0.0);
 }
 
 TEST(ATableBandManager, FindsNominalCentresByExactValueInTheWholeTable) {
@@ -90,6 +154,16 @@
         const COctaveManager manager(c.type, 100.0, 100.0);
         EXPECT_EQ(manager.GetIndex(c.freq), c.index);
     }
+
+    // Every centre is found again at its own index, even through a window on the last band.
+    for (const TableCase& t : kTableCases) {
+        SCOPED_TRACE(t.label);
+        const COctaveManager whole(t.type, t.first, t.last);
+        const COctaveManager lastBand(t.type, t.last, t.last);
+        for (unsigned int k = 0; k < t.length; ++k) {
+            EXPECT_EQ(lastBand.GetIndex(whole.GetFreq(k)), static_cast<int>(k)) << "band " << k;
+        }
+    }
 }
 
 TEST(ATableBandManager, LabelsBandsInsideTheTableOnly) {
@@ -105,6 +179,16 @@
     EXPECT_EQ(window.GetFreqAsString(20), CString("10000"));
     EXPECT_TRUE(window.GetFreqAsString(24).IsEmpty());
 
+    const COctaveManager octave(1, 31.5, 16000.0);
+    EXPECT_EQ(octave.GetFreqAsString(0), CString("31.5"));
+    EXPECT_EQ(octave.GetFreqAsString(9), CString("16000"));
+    EXPECT_TRUE(octave.GetFreqAsString(10).IsEmpty());
+
+    // A start that is not a nominal centre puts position 0 before the table.
+    const COctaveManager noStart(0, 99.9, 8000.0);
+    EXPECT_TRUE(noStart.GetFreqAsString(0).IsEmpty());
+    EXPECT_EQ(noStart.GetFreqAsString(1), CString("1.25"));
+
     // A type without a table has no label for any position.
     EXPECT_TRUE(COctaveManager(2, 100.0, 100.0).GetFreqAsString(0).IsEmpty());
 }
